The accessor tests should cover batch results in which the utterances differ. Today the one batch they start with scripted outcomes has an utterance without a result, so a record getter that reads the wrong utterance could go unnoticed. The index check is also loose: it tries -1 and 99, but not the first index past the end, where an off-by-one mistake would show. Please add cases with two successful utterances of different length that check texts, counts, record fields and index limits per utterance, and tighten the existing index check for the four record types.

The table of getters lets one loop drive four record types through a common signature. Each entry has a name, the two size limits `min` and `full`, and a function that takes a session, an utterance number, an index and a record. A negative utterance number selects the single-run function, and any other number goes to the batch function. What an entry does not say is how many records of its type a result holds, so a loop over the table cannot work out where the valid indexes end.

That missing count explains the index check as it stands. It tries -1 and 99 and expects zeros with status 0 for both. These are safe choices for every record type, because no scripted result comes near 99 records. They are also far from the place where a bounds mistake would happen, which is the first index after the last record.

Take the word getter on the default scripted result, which has two words. The valid indexes are 0 and 1, so index 2 is the first bad one. If the getter compared with `<=` instead of `<`, it would read one element past the end of its list at index 2, yet it would still answer correctly for -1 and 99. The present list of indexes lets that mistake through. With the count in the table, the list becomes -1, 2 and 99 for words and tokens, and -1, 1 and 99 for segments and speaker segments.

The second gap concerns the utterance number. The batch functions take it as a separate argument, and a getter that ignored it would be right whenever the batch view holds a single utterance. The batch in `BatchTimingsIgnoreTheResultFlag` does have two utterances, but its script gives `SONARO_ERR_BACKEND` and no result, so it offers no records to tell apart. The size loop probably passes only the single form and utterance 0, which would not help here either.

To notice a mix-up, the two utterances must differ in something the getters report. The scripted architecture takes one `SpeechOutcome` per call in order, and each outcome has its own text and word count. I therefore give utterance 0 the text "hello" with one word, and utterance 1 the text "hello world" with two words. Both succeed, so every record type has something to return in both of them.

The word count is the most useful difference, because it changes what one index means. Word 1 does not exist in utterance 0 but does exist in utterance 1. Suppose `sonaro_batch_get_word` always read utterance 0. Asked for word 1 of utterance 1, it would return zeros, and the check for the text "w1" would fail. If it always read utterance 1 instead, word 1 of utterance 0 would come back filled, and the check for a null text would fail.

For the table I choose a flag, `per_word`, together with a small `count` function that takes the number of words. A fixed number per entry would be enough for the default result, but it would be wrong for the utterance with one word. Words and tokens follow the word count, since each scripted word is one token. Segments and speaker segments come once per utterance. A single flag describes both cases, and the same function serves the old loop and the new one.

I also consider asking the library for the counts instead. That would make the expected value depend on the code under test: if a count function and a getter shared the same wrong utterance, they would agree with each other and the test would pass. Deriving the limit from the script keeps the expectation independent. The word and token counts of the library are then checked separately against plain numbers.

The batch is set up in a fixture derived from `Accessors`, because three tests need the same starting point. Its `SetUp` calls the base version first and stops if that one fails, so it never runs a batch on a null session. The base class keeps its members and its `TearDown`, so the order in which session and model are freed does not change. I leave the tests on `Accessors` alone, since most of them need a session that has not run yet or that has done a single run.

The first new test covers the accessors that return no record. It expects status `SONARO_OK` for both utterances, their own texts, and word and token counts of 1 and 2. It also asks for utterance 2, the first number past the batch. There the status is `SONARO_ERR_INVALID_ARGUMENT`, the text is empty and the word count is 0, which is how an utterance number out of range is treated after a single run as well.

The second test walks the table. For each getter and each utterance it goes from index -1 up to and including the count, with a fresh guarded record each time. Inside the limits the record must hold something other than zeros after its `struct_size`, and outside them it must be all zeros. That holds for every type: segments, words and tokens carry a text pointer, and a speaker segment has a non-zero speaker number. The call returns `SONARO_OK` in both situations, so the status alone cannot tell them apart. This is why the bytes are compared.

The third test reads named fields, because a non-zero record could still belong to the wrong utterance. The two segments differ in text, word count and token count. For words and tokens I ask for index 1 of utterance 1 first and then reuse the same record for index 1 of utterance 0. The second call therefore has to overwrite real values with zeros, and a getter that merely returned without writing would leave "w1" or the id 101 behind.

Some things stay out on purpose. The speaker segments probably look alike in both utterances, so I check their limits but do not claim that their fields identify an utterance. I add no expectation for the records of a failed utterance, because neither the header's conventions nor these tests settle which status such a call returns. I also avoid words beyond index 1, so every expected field value is one that the scripted result is already known to produce.

The change touches only tests, and no existing expectation is dropped. The loop over sizes keeps -1 and 99 and gains one index between them, so it asks for more than before at each accepted size. The failure messages stay readable, because the new loop names the getter, the index and the utterance in its trace. If a limit is wrong for one record type, the output then says which one without a debugger.

@@ -70,6 +70,11 @@
   // min is the smallest struct_size the getter accepts, full the number of bytes it can fill.
   // Anything between the two is written in part.
   uint64_t min, full;
+  // Words and tokens come once per scripted word, segments and speaker segments once per utterance.
+  bool per_word;
+  // The number of records in a scripted utterance of n_words words, and so the first index past
+  // the end.
+  int count(int n_words) const { return per_word ? n_words : 1; }
   // Takes the record as void * so that one test loop can drive four record types.
   std::function<sonaro_status(const sonaro_session *, int, int, void *)> get;
 };
@@ -78,22 +83,22 @@
 // segment is the one record with min below full, because its speaker field came after the first 48
 // bytes.
 const Getter kGetters[] = {
-    {"segment", 48, 56,
+    {"segment", 48, 56, false,
      [](const sonaro_session *s, int u, int i, void *r) {
        auto *rec = static_cast<sonaro_segment *>(r);
        return u < 0 ? sonaro_get_segment(s, i, rec) : sonaro_batch_get_segment(s, u, i, rec);
      }},
-    {"word", 48, 48,
+    {"word", 48, 48, true,
      [](const sonaro_session *s, int u, int i, void *r) {
        auto *rec = static_cast<sonaro_word *>(r);
        return u < 0 ? sonaro_get_word(s, i, rec) : sonaro_batch_get_word(s, u, i, rec);
      }},
-    {"token", 48, 48,
+    {"token", 48, 48, true,
      [](const sonaro_session *s, int u, int i, void *r) {
        auto *rec = static_cast<sonaro_token *>(r);
        return u < 0 ? sonaro_get_token(s, i, rec) : sonaro_batch_get_token(s, u, i, rec);
      }},
-    {"speaker segment", 32, 32,
+    {"speaker segment", 32, 32, false,
      [](const sonaro_session *s, int u, int i, void *r) {
        auto *rec = static_cast<sonaro_speaker_segment *>(r);
        return u < 0 ? sonaro_get_speaker_segment(s, i, rec) : sonaro_batch_get_speaker_segment(s, u, i, rec);
@@ -127,8 +132,9 @@
         const size_t written = static_cast<size_t>(std::min(size, g.full));
         EXPECT_FALSE(rec.untouched(8, written));
         EXPECT_TRUE(rec.untouched(written, static_cast<size_t>(size)));
-        // An index out of range (either side) gives zeros and status 0.
-        for (int index : {-1, 99}) {
+        // An index out of range (either side) gives zeros and status 0. The default script has two
+        // words, so the middle index is the first one past the end.
+        for (int index : {-1, g.count(2), 99}) {
           // A fresh record for each index, so zeros found here were written by this call and are
           // not left from another.
           GuardedRecord empty(size);
@@ -254,6 +260,90 @@
   EXPECT_FLOAT_EQ(t.encode_ms, 2.0f);
 }
 
+// A session after a batch of two successful utterances. They differ in text and word count, so a
+// value taken from the wrong utterance is noticed.
+class TwoUtterances : public Accessors {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Accessors::SetUp());
+    script().speech = {SpeechOutcome{SONARO_OK, true, "hello", kWords[0]},
+                       SpeechOutcome{SONARO_OK, true, "hello world", kWords[1]}};
+    const float *lists[] = {pcm_.data(), pcm_.data()};
+    const int n[] = {160, 160};
+    ASSERT_EQ(sonaro_run_batch(session_, lists, n, 2, nullptr), SONARO_OK);
+    ASSERT_EQ(sonaro_batch_n_results(session_), 2);
+  }
+
+  // The word count of each utterance.
+  static constexpr int kWords[] = {1, 2};
+};
+
+TEST_F(TwoUtterances, TextsAndCountsAreTheUtterancesOwn) {
+  EXPECT_EQ(sonaro_batch_status(session_, 0), SONARO_OK);
+  EXPECT_EQ(sonaro_batch_status(session_, 1), SONARO_OK);
+  EXPECT_STREQ(sonaro_batch_full_text(session_, 0), "hello");
+  EXPECT_STREQ(sonaro_batch_full_text(session_, 1), "hello world");
+  EXPECT_EQ(sonaro_batch_n_words(session_, 0), 1);
+  EXPECT_EQ(sonaro_batch_n_words(session_, 1), 2);
+  EXPECT_EQ(sonaro_batch_n_tokens(session_, 0), 1);
+  EXPECT_EQ(sonaro_batch_n_tokens(session_, 1), 2);
+  // Utterance 2 is just past the batch.
+  EXPECT_EQ(sonaro_batch_status(session_, 2), SONARO_ERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(sonaro_batch_full_text(session_, 2), "");
+  EXPECT_EQ(sonaro_batch_n_words(session_, 2), 0);
+}
+
+TEST_F(TwoUtterances, IndexesEndWithTheUtterancesOwnRecords) {
+  for (const Getter &g : kGetters) {
+    for (int u : {0, 1}) {
+      const int count = g.count(kWords[u]);
+      // From one before the first record to one past the last.
+      for (int index = -1; index <= count; ++index) {
+        SCOPED_TRACE(std::string(g.name) + " " + std::to_string(index) + " of utterance " + std::to_string(u));
+        GuardedRecord rec(g.full);
+        ASSERT_EQ(g.get(session_, u, index, rec.data()), SONARO_OK);
+        // The status is the same on both sides of the limit; only the bytes tell them apart.
+        const bool inside = index >= 0 && index < count;
+        EXPECT_EQ(rec.zero(8, static_cast<size_t>(g.full)), !inside);
+        EXPECT_TRUE(rec.struct_size_kept() && rec.guard_intact());
+      }
+    }
+  }
+}
+
+TEST_F(TwoUtterances, FieldsComeFromTheUtteranceAskedFor) {
+  sonaro_segment seg;
+  sonaro_segment_default(&seg);
+  ASSERT_EQ(sonaro_batch_get_segment(session_, 0, 0, &seg), SONARO_OK);
+  EXPECT_STREQ(seg.text, "hello");
+  EXPECT_EQ(seg.n_words, 1);
+  EXPECT_EQ(seg.n_tokens, 1);
+  ASSERT_EQ(sonaro_batch_get_segment(session_, 1, 0, &seg), SONARO_OK);
+  EXPECT_STREQ(seg.text, "hello world");
+  EXPECT_EQ(seg.n_words, 2);
+  EXPECT_EQ(seg.n_tokens, 2);
+
+  // Only utterance 1 has a second word and token. Utterance 0 is asked afterwards with the same
+  // record, so the values just read have to be overwritten with zeros.
+  sonaro_word w;
+  sonaro_word_default(&w);
+  ASSERT_EQ(sonaro_batch_get_word(session_, 1, 1, &w), SONARO_OK);
+  EXPECT_STREQ(w.text, "w1");
+  EXPECT_EQ(w.t0_ms, 100);
+  EXPECT_EQ(w.first_token, 1);
+  ASSERT_EQ(sonaro_batch_get_word(session_, 0, 1, &w), SONARO_OK);
+  EXPECT_EQ(w.text, nullptr);
+  EXPECT_EQ(w.n_tokens, 0);
+  sonaro_token t;
+  sonaro_token_default(&t);
+  ASSERT_EQ(sonaro_batch_get_token(session_, 1, 1, &t), SONARO_OK);
+  EXPECT_EQ(t.id, 101);
+  EXPECT_STREQ(t.text, " w1");
+  ASSERT_EQ(sonaro_batch_get_token(session_, 0, 1, &t), SONARO_OK);
+  EXPECT_EQ(t.id, 0);
+  EXPECT_EQ(t.text, nullptr);
+}
+
 TEST_F(Accessors, BatchTimingsIgnoreTheResultFlag) {
   const float *lists[] = {pcm_.data(), pcm_.data()};
   const int n[] = {160, 160};
